The coach repeats its own bookkeeping. Reading lesson progress on first use is spelled out twice, and so are storing changed progress in both the cache and the store and loading a lesson's items only when they are missing. `setGoal` even needs a comment to explain why touching the progress cache there is safe. `roundDone` also carries a nested search for the lesson that a pass opened. Give each of these steps one home, so that a later change to any of them cannot miss a copy. Results, messages and stored data must stay exactly as they are.

The progress cache `progress_` is an optional that is filled from `store_.progress()` on first use. Both `states` and `progressOf` begin with the same check and assignment, and then dereference the optional. Neither copy is wrong, but the rule "read once, then trust the cache" lives in two places that have to agree.

Writing progress has the same shape. `setGoal` and `roundDone` each insert the new `LessonProgress` into `progress_` and then pass the same value to `store_.saveProgress`. If one of them ever lost half of that pair, the cache and the store would disagree until the next start, and nothing would report it. Both also dereference `progress_` without a check. That is safe only because `progressOf` has run earlier in the same function, which is what the comment in `setGoal` has to explain.

The third repeated step is loading items. `lesson` loads them when the lesson is not drawn from the record and is not loaded yet, and `targetFromRecord` has its own `loaded` test around `loadItems`. The two calls really differ only in where the problems go: `lesson` sends them to `problems_`, while `targetFromRecord` collects them in a local list, `quiet`, because they are told when that lesson itself is opened. That difference must survive, so the list has to remain a parameter of whatever the two callers share.

The last awkward spot is the end of `roundDone`. After a first pass it takes the states again, walks the lesson list by index, compares each state with the one in `before`, and breaks at the first match. This is a self-contained question, namely which lesson just opened, but it sits three levels deep in a function that also works out figures and updates progress. A function that returns the title can simply return at the first match, so it needs no `break` and no assignment inside the loop.

The natural home for the shared steps might seem to be private members of `Coach`, since they work on `progress_`, `store_`, `folder_` and `checks_`. That would mean changing the class declaration, and with it everything that includes it, for something that is purely internal. I prefer functions in the unnamed namespace that already holds `kWeakestKept`. The cost is that the cache and the store are passed in explicitly, but the signatures then show exactly what each step touches.

For progress I want two functions. `progressIn` fills the optional if it is empty and returns a reference to the hash, and `keepProgress` inserts through `progressIn` and then saves to the store. Because `keepProgress` goes through `progressIn`, it no longer matters whether `progressOf` has run before it, and the comment in `setGoal` loses its reason to exist. The order of the cache insert followed by the store save stays as it is. In `states` I bind the progress to a local reference before calling `course()`, so the store is still read before the lesson list. Passing both as arguments of one call would leave that order to the compiler.

For items, `itemsReady` returns true for a lesson drawn from the record, true for one already loaded, and otherwise whatever `loadItems` returns. This is the condition in `lesson` with the negations turned round, and the short-circuit order is the same, so `loadItems` is reached in exactly the same cases. `targetFromRecord` must keep its earlier check that returns nothing when `origin->fromRecord()` holds, because there such a lesson is a reason to skip the entry and not a success. The only other difference in that function is that `quiet` is now constructed even when the items are already loaded, and an empty `QStringList` costs next to nothing.

Take a lesson that is listed but whose item file is missing. Today `lesson` finds `fromRecord()` false and `loaded` false, `loadItems` returns false after adding its problem to `problems_`, and the result is null. With `itemsReady` the first two operands are false, `loadItems` runs once with `&problems_`, and the result is null with the same problem. If `targetFromRecord` meets the same lesson, it returns `std::nullopt` in both forms, and the problem stays in `quiet`.

Now take a list of two lessons where the first has never been passed, so `before` is Open, Locked. A complete round of the first lesson meets the goal, `firstPass` becomes true, and the new states are Passed, Open. The present loop skips index 0 because it is the round's own lesson, matches at index 1 and stores that title in `r.opened`. `openedTitle` returns the same title from the same index. If the first lesson is passed again, `firstPass` is false, neither form searches, and `r.opened` keeps its empty default.

Some details of that search need to be carried over with care. The bound `i < before.size()` stays beside the bound on the lesson list, the round's own lesson is still excluded by id, and only a change from Locked to something else counts. When no lesson matches, for example because the passed lesson is the last one, the function returns an empty string, which is what `r.opened` already holds in that case. The call to `states()` comes after `keepProgress`, so the second set of states sees the pass.

One comment also has to follow. The remark above `before` refers to a local variable `after`, which no longer exists in `roundDone`, so it should speak of the states after the pass instead. The remark in `lesson` about record lessons and loading once belongs with `itemsReady`, and `lesson` itself only needs to say where the reasons go.

No caller has to change, because the public functions keep their signatures and results. The course tests already drive `itemDone`, `roundDone`, `states` and `setGoal`, and they should pass untouched. The behaviour worth pinning down is that `setGoal` on a fresh coach reaches both `progressOf` and the store, that a first pass names the next lesson while a repeated pass names none, and that a review entry whose lesson cannot be loaded is skipped without adding a problem.

@@ -13,6 +13,39 @@
 namespace {
 // How many of the weakest items "我的错字" keeps in view.
 constexpr int kWeakestKept = 60;
+
+using ProgressById = QHash<QString, LessonProgress>;
+
+// The progress of the lessons, read from the store the first time it is asked for.
+ProgressById& progressIn(std::optional<ProgressById>& cache, DrillStore& store) {
+    if (!cache) cache = store.progress();
+    return *cache;
+}
+
+// Keeps one lesson's progress in the cache and in the store, so that the two agree.
+void keepProgress(std::optional<ProgressById>& cache, DrillStore& store, const QString& lesson,
+                  const LessonProgress& p) {
+    progressIn(cache, store).insert(lesson, p);
+    store.saveProgress(lesson, p);
+}
+
+// Loads a lesson's items unless they are there already. Lessons drawn from the record have no
+// items of their own to load. False, with the reasons in `problems`, when loading fails.
+bool itemsReady(Lesson& lesson, const QString& folder, const ItemChecks& checks,
+                QStringList* problems) {
+    return lesson.fromRecord() || lesson.loaded || loadItems(lesson, folder, checks, problems);
+}
+
+// The title of the first lesson in list order that went from Locked to open, never that of the
+// round's own lesson `own`. Empty when there is none.
+QString openedTitle(const QList<Lesson>& lessons, const QList<LessonState>& before,
+                    const QList<LessonState>& after, const QString& own) {
+    for (int i = 0; i < lessons.size() && i < before.size(); ++i)
+        if (lessons[i].id != own && before[i] == LessonState::Locked &&
+            after[i] != LessonState::Locked)
+            return lessons[i].title;
+    return {};
+}
 }  // namespace
 
 Coach::Coach(QString folder, DrillStore& store, ItemChecks checks)
@@ -44,15 +77,14 @@
 }
 
 QList<LessonState> Coach::states() {
-    if (!progress_) progress_ = store_.progress();
+    const ProgressById& progress = progressIn(progress_, store_);
     // States are worked out afresh on each call from the cached progress, so they follow `setGoal`
     // and `roundDone` at once.
-    return lessonStates(course().lessons, *progress_);
+    return lessonStates(course().lessons, progress);
 }
 
 LessonProgress Coach::progressOf(const QString& lesson) {
-    if (!progress_) progress_ = store_.progress();
-    return progress_->value(lesson);
+    return progressIn(progress_, store_).value(lesson);
 }
 
 Goal Coach::goalOf(const Lesson& lesson) {
@@ -66,9 +98,7 @@
     const Lesson* l = course().find(id);
     // The list's own goal is kept as no goal of the learner's, so a new list can change it.
     p.goal = l && l->goal == goal ? std::nullopt : std::optional<Goal>(goal);
-    // `progressOf` has just filled `progress_`, so it can be used here.
-    progress_->insert(id, p);
-    store_.saveProgress(id, p);
+    keepProgress(progress_, store_, id, p);
 }
 
 Lesson* Coach::lesson(const QString& id) {
@@ -77,10 +107,8 @@
         problems_ << QStringLiteral("没有名为 %1 的课程").arg(id);
         return nullptr;
     }
-    // Lessons drawn from the record have no items of their own. Other lessons load their items
-    // once, and a loading failure's reasons go to `problems_`.
-    if (!l->fromRecord() && !l->loaded && !loadItems(*l, folder_, checks_, &problems_))
-        return nullptr;
+    // A loading failure's reasons go to `problems_`.
+    if (!itemsReady(*l, folder_, checks_, &problems_)) return nullptr;
     return l;
 }
 
@@ -96,10 +124,8 @@
     if (!parsed) return std::nullopt;
     Lesson* origin = course().find(s.lesson);
     if (!origin || origin->fromRecord()) return std::nullopt;
-    if (!origin->loaded) {
-        QStringList quiet;  // told when that lesson itself is opened
-        if (!loadItems(*origin, folder_, checks_, &quiet)) return std::nullopt;
-    }
+    QStringList quiet;  // told when that lesson itself is opened
+    if (!itemsReady(*origin, folder_, checks_, &quiet)) return std::nullopt;
     for (const Item& it : origin->items)
         if (it.kind == parsed->first && it.text == parsed->second)
             return Target{it, keysFor(it, *origin)};
@@ -162,8 +188,8 @@
     r.passed = meetsGoal(r.figures, r.goal);
 
     LessonProgress p = progressOf(round.lesson());
-    // These states are taken before progress changes, so comparing them with `after` finds the
-    // lessons this pass unlocked.
+    // These states are taken before progress changes, so comparing them with the states after a
+    // first pass finds the lesson it opened.
     const QList<LessonState> before = states();
     // A round left unfinished changes nothing stored. Its report carries the progress as it was.
     if (r.figures.complete) {
@@ -175,22 +201,11 @@
             r.firstPass = !p.passed;
             p.passed = true;
         }
-        progress_->insert(round.lesson(), p);
-        store_.saveProgress(round.lesson(), p);
+        keepProgress(progress_, store_, round.lesson(), p);
     }
     r.progress = p;
-    if (r.firstPass) {
-        const QList<LessonState> after = states();
-        const QList<Lesson>& ls = course().lessons;
-        // Only the first lesson in list order that went from Locked to open is named, and never
-        // the round's own lesson.
-        for (int i = 0; i < ls.size() && i < before.size(); ++i)
-            if (ls[i].id != round.lesson() && before[i] == LessonState::Locked &&
-                after[i] != LessonState::Locked) {
-                r.opened = ls[i].title;
-                break;
-            }
-    }
+    if (r.firstPass)
+        r.opened = openedTitle(course().lessons, before, states(), round.lesson());
     store_.flush();
     return r;
 }
